The planned-walk test renders every active reader over exactly the length it was planned for. The sample reader also promises that a planned reader can be advanced without reading, and that a render or advance of another length first puts it back where it stood. Nothing in the planned-walk test holds the fast paths to either promise, so a wrong position there would go unnoticed. Please compare these uses with the scalar twin too, at each level the machine has, mixed with ordinary planned renders. The existing planned-render case should keep checking what it checks now.

After the planning step, the loop in readerPlannedRenders does one thing with each active reader: it calls render with the same count that was planned, stores the samples, and then stores position and fraction. That is the ordinary path, where the plan is consumed exactly as it was made. SampleReader's contract is wider. The next call may be an advance instead of a render, and a call of another length must first put the reader back where it stood before planWalks moved it on. The present loop reaches neither branch.

The restore is worth pinning down because a mistake in it gives a plausible but wrong position, not a crash. Take a reader with an increment of 1.5 that is planned for 64 frames, so that the plan moves it 96 source frames on. If the next render is only 33 frames long, the reader should end 49.5 source frames after its starting point. If the restore were skipped, it would end 145.5 frames after it. At the scalar level nothing is planned, so the scalar run gives the correct answer, and the existing comparison between levels would show the difference. All that is missing is a kernel function that makes such calls.

I keep the planning loop in one function and give it a list of uses. The loop becomes plannedReaderOutputs, and each reader picks its use by chunk index plus reader index, modulo the size of the list. A separate copy of the loop would duplicate the zone setup and the grouping into plans only to change the call at the end. Changing the existing case in place would be shorter, but it would replace some of its full-length renders with other calls and so weaken a check that exists today. With a list holding only PlanUse::render, the modulo always gives that entry, so readerPlannedRenders makes the same calls and stores the same values as now.

The second list is render, renderShorter, render, advance, advanceLonger. Keeping two ordinary renders in it matters, because an error left behind by an advance or a restore should also reach the samples of a later planned render. Adding the reader's index shifts the turns, so readers in one group do different things with the same plan. One reader consumes its lane while its neighbour is put back, which also tests that they don't disturb each other.

For a chunk planned at 64 frames, the present lines render 64 frames for each active reader. Under the new lines with the mixed list, in the first chunk reader 0 renders 64 frames, reader 1 renders 64 / 2 + 1 = 33, and reader 2 renders 64 again. In the next chunk the turns move on by one, so reader 2 advances by the planned count without storing any samples. An advanceLonger turn on a 64-frame chunk advances by 73 frames.

The shorter length is count / 2 + 1 so that it never becomes 0. A 17-frame chunk gives 9, but a one-frame chunk gives 1, which equals the plan and is simply an ordinary render. I accept that, since no positive length is shorter than 1, and I say so in the comment on the enum. The longer case is an advance and not a render, because an advance writes to no buffer and the left and right buffers need not grow. A reader that took no plan goes through the same turns, and there the calls are just the plain ones.

An advance yields no samples, so position and fraction are its only evidence. They are stored after every turn, whichever use it was, and every level runs the same sequence of uses. The output vectors therefore have the same size and their entries line up. The scalar advance must land on exactly the same fraction as the planned walk. The header says that advance wraps as render does, so this probably holds by taking the same steps, and the comparison now pins it down.

The new entry in the kernels table uses Agreement::fusedAtAvx512, like the planned entry beside it. Its samples come from the same tap sums, so they need the same allowance at AVX-512 and must match to the bit below it. A separate name, SampleReaderPlanUses, makes a failure point at the restore or the advance when the ordinary planned case still passes.

@@ -175,11 +175,21 @@
     return out;
 }
 
+// What a reader does once it is planned. A call of another length than the planned one must first
+// put the reader back where it stood.
+enum class PlanUse
+{
+    render,
+    renderShorter, // just over half the planned length (a plan of one frame is rendered whole)
+    advance,
+    advanceLonger,
+};
+
 // Readers planned together, as the synthesiser plans its voices' (up to eight per plan, some not
-// taking a plan: a whole-number increment, per-frame kernels, an inactive reader), then rendered
-// chunk by chunk; loop wraps inside the planned walks. Without AVX nothing is planned: the scalar
-// twin is the plain render.
-std::vector<double> readerPlannedRenders()
+// taking a plan: a whole-number increment, per-frame kernels, an inactive reader), then each put to
+// the next of `uses`, chunk by chunk; loop wraps inside the planned walks. Without AVX nothing is
+// planned: the scalar twin is the plain render or advance.
+std::vector<double> plannedReaderOutputs (const std::vector<PlanUse>& uses)
 {
     const auto [mono, stereo] = makeTestZones();
     // clang-format off
@@ -220,12 +230,22 @@
                 if (! r.isActive())
                     continue;
                 const bool dropRight = (first + i) % 3 == 2;
-                r.render (left.data(), dropRight ? nullptr : right.data(), count);
-                for (int n = 0; n < count; ++n)
+                // Shifted by the reader, so that neighbours in a plan use it differently.
+                const auto use = uses[(c + first + i) % uses.size()];
+                if (use == PlanUse::advance || use == PlanUse::advanceLonger)
                 {
-                    out.push_back (left[(size_t) n]);
-                    if (! dropRight)
-                        out.push_back (right[(size_t) n]);
+                    r.advance (use == PlanUse::advance ? count : count + 9);
+                }
+                else
+                {
+                    const int length = use == PlanUse::render ? count : count / 2 + 1;
+                    r.render (left.data(), dropRight ? nullptr : right.data(), length);
+                    for (int n = 0; n < length; ++n)
+                    {
+                        out.push_back (left[(size_t) n]);
+                        if (! dropRight)
+                            out.push_back (right[(size_t) n]);
+                    }
                 }
                 out.push_back (r.position);
                 out.push_back (r.fraction);
@@ -233,6 +253,18 @@
         }
     }
     return out;
+}
+
+// Every plan rendered at its own length.
+std::vector<double> readerPlannedRenders()
+{
+    return plannedReaderOutputs ({ PlanUse::render });
+}
+
+// Plans also forgotten by an advance, or dropped by a call of another length.
+std::vector<double> readerPlanUses()
+{
+    return plannedReaderOutputs ({ PlanUse::render, PlanUse::renderShorter, PlanUse::render, PlanUse::advance, PlanUse::advanceLonger });
 }
 
 // 511-frame windows of noise, tones, an impulse, full-scale square and tiny values, one at a time
@@ -505,6 +537,7 @@
     { "SampleReaderRender", readerRenders, Agreement::fusedAtAvx512 },
     { "SampleReaderPair", readerPairRenders, Agreement::fusedAtAvx512 },
     { "SampleReaderPlanned", readerPlannedRenders, Agreement::fusedAtAvx512 },
+    { "SampleReaderPlanUses", readerPlanUses, Agreement::fusedAtAvx512 },
     { "HalvingFilter", halvingFilterOutputs, Agreement::withinOneFloatRounding },
     { "Saturator", saturatorOutputs, Agreement::bitForBit },
     { "LogCosh", logCoshOutputs, Agreement::bitForBit },
